The tests for carrying a TGDIPFill around rest on a few sampled settings. The INI case fixes the position of just two keys out of the 33 documented setting keys, and the stream case starts from one customised fill. A setting that is lost, or swapped with its neighbour, could go unnoticed. Please have the tests change the ordinal settings of a fill one at a time and confirm that assignment, the stream form and the INI section deliver that value and disturb no other ordinal setting. The documented order of the 33 keys should be pinned too. Existing checks must stay.

A TGDIPFill has 38 published ordinal settings by my count of its header, and many of them are close neighbours: Opacity and OpacityTo, ColorMirror and ColorMirrorTo, PictureLeft and BackGroundPictureLeft. Code that copies or stores so many similar members typically goes wrong by missing one or by writing one into its neighbour. The tests should be able to catch both mistakes for every one of these settings.

At present they do so only in part. The stream case builds one fill, calls Customise on it and saves that. A single customised fill shows that the settings it touches arrive, but a setting it leaves at its constructed value could be missing from the form without any visible effect. Which settings Customise leaves alone would have to be checked against the header by hand each time a property is added, and that is the kind of check a test should do itself.

The INI case has the same weakness in its key order. It asserts that the first key is Color and that GlowRadialColor is at index 32. The header documents the whole sequence, and saved sections follow it. If ColorMirror and ColorMirrorTo changed places, the first key would still be Color and index 32 would still be GlowRadialColor, so both assertions would pass. Comparing the first 33 keys with the documented list fails for that swap.

The file already contains most of what I need. EverySettingTellsAChangeOnlyWhenItsValueChanges walks the published properties, keeps those of kind tkInteger, tkEnumeration or tkInt64, and works out a list of values for each. That enumeration is written inline in the test body, so no other case can use it. I move it into two helpers, OrdinalSettings and ValuesToTry, near the top of the anonymous namespace. The notification test then loops over the helpers with the same filter and the same values, so what it checks does not change.

On top of these I add ForEachAlteredFill. For each setting and each value it makes a fresh fill, sets the value, and hands the fill to the check if the setting now reads something other than its starting value. Asking the property for its value afterwards matters, because a setter may hold a number to a range. If -3 were held to 0 on a setting that starts at 0, the fill would be unaltered and there would be nothing to check.

Altering one setting per fill is a deliberate choice. The obvious alternative is one fill with all settings changed at once, which would need far fewer round trips. But the value lists are short and shared, so Opacity and OpacityTo would both get the same number, and a swap between them would be invisible. With one altered setting, every other setting must still read its constructed value, and a swap shows up as two mismatches.

Take Opacity as an example. It starts at 255 and is a Byte, so ValuesToTry gives 0, 1, 7 and 200 and drops -3 as outside the type. Suppose Assign put the source's Opacity into the copy's OpacityTo. For the fill with Opacity at 200, the copy would read 255 for Opacity and 200 for OpacityTo, while the source reads 200 and 255. ExpectSameSettings compares both and names both settings, and the trace names the altered one with its value.

PictureWidth shows the wider integer case. It starts at 50, so 0, 1, 7, -3 and 200 all differ from the start, and each gives a fill to compare unless the setter holds it back to 50. Zero and the negative value are useful here, because code that treats them as unset would lose them, and a single positive sample would not show that.

Assign gets its own case, because the header promises every published value except OnChange. Besides the altered fills, I copy a customised fill and compare the bytes of both pictures, since the ordinal comparison does not look at object properties. Then I assign a fresh fill over that copy and expect the constructed settings back. This covers the opposite direction, where an implementation might skip values that look like defaults.

The stream form needs one exception. Component streaming can leave out a value that equals the property's declared default, and the loaded fill then keeps what its constructor gave it. Whether each declared default agrees with the constructor is a separate question from whether the stream carries values, and it cannot be settled from the class declaration. So the stream case skips an altered fill whose value equals p->Default(). Default() answers 0 for a property without a declared default, so in that case zero is skipped as well, which costs little because other values are tried.

The INI section stores fewer settings than the class publishes. ShadowType, for example, has no key in the documented list, so demanding that every ordinal setting survives the section would be wrong. The INI case therefore takes only settings whose names are in IniSettingKeys. It reads the stored integer back directly, so that a form which is merely consistent with itself does not pass, and then loads a fresh fill and compares all ordinal settings.

Loops driven by reflection can pass by doing nothing, so each case guards against that. The copy and stream cases require more than 60 comparisons, the same bound the notification test uses. The INI case collects the names it has checked and expects as many as there are keys, so a key without a matching published setting, or one that could not be altered, makes it fail.

The INI loop uses a single TMemIniFile and saves into the same section each time. Each save has to write all 33 setting keys, including those at their constructed values, or a value from the previous fill would remain. ExpectSameSettings would report such a leftover on the next fill, so reusing the object makes the test a little stricter as well as sparing a file per value.

I leave the clipboard alone. The header says its format carries the stream's bytes, so going through the settings again there would mostly repeat the stream case. The existing assertions all stay, including the two on key positions, next to the full comparison. The new code also uses std::vector and std::to_string, so I include their headers directly.

@@ -9,6 +9,8 @@
 #include <QMimeData>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gdiplus/GDIPFill.h"
 #include "platform/rtl/IniFiles.h"
@@ -26,6 +28,34 @@
 // in these cases must come out of whole-number arithmetic exactly.
 bool SameRect(const TGPRectF& a, const TGPRectF& b) {
   return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
+}
+
+// The published settings of a fill that hold ordinal values; floats, strings and object properties
+// such as the pictures are left out.
+TPropList OrdinalSettings() {
+  const TGDIPFill probe;
+  TPropList settings;
+  for (const TPropInfo* p : GetPropList(&probe)) {
+    const TTypeKind kind = p->Kind();
+    if (kind == tkInteger || kind == tkEnumeration || kind == tkInt64) settings.push_back(p);
+  }
+  return settings;
+}
+
+// The values a setting is tried with: every ordinal of an enumeration, else a few numbers the
+// property's type holds (a negative one where it can).
+std::vector<Int64> ValuesToTry(const TPropInfo* p) {
+  // Booleans are enumerations too, so they are recognised by type name and tried with just 0 and 1.
+  const bool boolean = p->TypeName() == QLatin1String("Boolean");
+  const int enumCount = p->Kind() == tkEnumeration ? int(p->PropType()->EnumNames().size()) : 0;
+  std::vector<Int64> values;
+  if (boolean || enumCount > 0) {
+    for (Int64 v = 0; v < (boolean ? 2 : enumCount); ++v) values.push_back(v);
+  } else {
+    for (const Int64 v : {Int64(0), Int64(1), Int64(7), Int64(-3), Int64(200)})
+      if (v >= p->PropType()->MinValue() && v <= p->PropType()->MaxValue()) values.push_back(v);
+  }
+  return values;
 }
 
 // Pins the values a freshly constructed fill holds; the clipboard case also relies on Color being
@@ -86,29 +116,10 @@
 // is told; given another (negative numbers among them), one change is
 // told and the setting reads the value given.
 TEST(GDIPFill, EverySettingTellsAChangeOnlyWhenItsValueChanges) {
-  // Used only to list the published properties; each value below is tried on its own fresh fill so
-  // no earlier setting leaks into the next.
-  const TGDIPFill probe;
+  // Each value is tried on its own fresh fill so no earlier setting leaks into the next.
   int checked = 0;
-  for (const TPropInfo* p : GetPropList(&probe)) {
-    const TTypeKind kind = p->Kind();
-    // Only ordinal properties are checked; floats, strings and object properties such as the
-    // pictures are skipped.
-    if (kind != tkInteger && kind != tkEnumeration && kind != tkInt64) continue;
-    // Booleans are enumerations too, so they are recognised by type name and tried with just 0 and
-    // 1.
-    const bool boolean = p->TypeName() == QLatin1String("Boolean");
-    const int enumCount = kind == tkEnumeration ? int(p->PropType()->EnumNames().size()) : 0;
-    std::vector<Int64> others;
-    if (boolean || enumCount > 0) {
-      // Enumerations are tried with every ordinal from 0 to the count of names minus one.
-      for (Int64 v = 0; v < (boolean ? 2 : enumCount); ++v) others.push_back(v);
-    } else {
-      // Values the property's type holds (a negative one where it can).
-      for (const Int64 v : {Int64(0), Int64(1), Int64(7), Int64(-3), Int64(200)})
-        if (v >= p->PropType()->MinValue() && v <= p->PropType()->MaxValue()) others.push_back(v);
-    }
-    for (const Int64 value : others) {
+  for (const TPropInfo* p : OrdinalSettings()) {
+    for (const Int64 value : ValuesToTry(p)) {
       TGDIPFill fill;
       int changes = 0;
       fill.OnChange = [&](TObject*) { ++changes; };
@@ -507,6 +518,60 @@
   return s.Image();
 }
 
+void ExpectSameSettings(const TGDIPFill& actual, const TGDIPFill& expected) {
+  for (const TPropInfo* p : OrdinalSettings())
+    EXPECT_EQ(p->GetOrd(&actual), p->GetOrd(&expected)) << p->Name().toStdString();
+}
+
+// Calls check with a fresh fill for every setting and value that leaves exactly that one setting
+// altered, so a value that lands in another setting shows. Answers the number of calls.
+template <class F>
+int ForEachAlteredFill(F check) {
+  int calls = 0;
+  for (const TPropInfo* p : OrdinalSettings()) {
+    for (const Int64 value : ValuesToTry(p)) {
+      TGDIPFill fill;
+      const Int64 before = p->GetOrd(&fill);
+      p->SetOrd(&fill, value);
+      if (p->GetOrd(&fill) == before) continue;
+      SCOPED_TRACE(p->Name().toStdString() + " = " + std::to_string(p->GetOrd(&fill)));
+      check(p, fill);
+      ++calls;
+    }
+  }
+  return calls;
+}
+
+// The keys of the INI section that hold settings, in their documented order.
+QStringList IniSettingKeys() {
+  return QString::fromLatin1(
+             "Color,ColorTo,ColorMirror,ColorMirrorTo,GradientType,GradientMirrorType,HatchStyle,"
+             "HatchStyleMirror,BackGroundPictureMode,BackGroundPicturePosition,BackGroundPictureLeft,"
+             "BackGroundPictureTop,PicturePosition,PictureLeft,PictureTop,PictureSize,PictureWidth,"
+             "PictureHeight,Opacity,OpacityTo,OpacityMirror,OpacityMirrorTo,BorderColor,BorderOpacity,"
+             "BorderWidth,Rounding,RoundingType,ShadowOffset,ShadowColor,Angle,Glow,GlowGradientColor,"
+             "GlowRadialColor")
+      .split(QLatin1Char(','));
+}
+
+TEST(GDIPFill, AssignCopiesEverySetting) {
+  const int checked = ForEachAlteredFill([](const TPropInfo*, TGDIPFill& fill) {
+    TGDIPFill copy;
+    copy.Assign(&fill);
+    ExpectSameSettings(copy, fill);
+  });
+  EXPECT_GT(checked, 60);
+  TGDIPFill custom, copy, fresh;
+  Customise(custom);
+  copy.Assign(&custom);
+  ExpectSameSettings(copy, custom);
+  EXPECT_EQ(copy.Picture()->Datastream().Bytes(), custom.Picture()->Datastream().Bytes());
+  EXPECT_EQ(copy.BackGroundPicture()->Datastream().Bytes(), custom.BackGroundPicture()->Datastream().Bytes());
+  // The other way round, the constructed values replace the customised ones.
+  copy.Assign(&fresh);
+  ExpectSameSettings(copy, fresh);
+}
+
 TEST(GDIPFillForms, TheStreamFormRoundTrips) {
   TGDIPFill fill;
   Customise(fill);
@@ -524,6 +589,22 @@
   // MessageOf's result differs from "no exception" only if the call threw, so saving a null fill
   // must throw.
   EXPECT_NE(testsupport::MessageOf([&] { SaveFillToStream(&stream, nullptr); }), QStringLiteral("no exception"));
+}
+
+TEST(GDIPFillForms, TheStreamFormKeepsEverySetting) {
+  int compared = 0;
+  ForEachAlteredFill([&](const TPropInfo* p, TGDIPFill& fill) {
+    // A value equal to the declared default need not be written, so it says nothing here.
+    if (p->GetOrd(&fill) == p->Default()) return;
+    TMemoryStream stream;
+    SaveFillToStream(&stream, &fill);
+    stream.SetPosition(0);
+    TGDIPFill back;
+    LoadFillFromStream(&stream, &back);
+    ExpectSameSettings(back, fill);
+    ++compared;
+  });
+  EXPECT_GT(compared, 60);
 }
 
 TEST(GDIPFillForms, TheIniSectionRoundTripsAndKeepsPictureSizeApart) {
@@ -547,6 +628,9 @@
   EXPECT_EQ(keys.first(), QStringLiteral("Color"));
   // Pins the key order: Color first and GlowRadialColor at index 32.
   EXPECT_EQ(keys.indexOf(QStringLiteral("GlowRadialColor")), 32);
+  // And every setting key between them, compared as one text.
+  const QStringList documented = IniSettingKeys();
+  EXPECT_EQ(keys.mid(0, documented.size()).join(QLatin1Char(',')), documented.join(QLatin1Char(',')));
   TGDIPFill back;
   back.LoadFromFile(file, QStringLiteral("Fill"));
   EXPECT_EQ(back.PictureSize(), psCustom);
@@ -583,6 +667,26 @@
   shorter.LoadFromFile(&lengths, QStringLiteral("Fill"));
   // Two hex characters make one byte, so a length of 16 yields 8 bytes.
   EXPECT_EQ(shorter.Picture()->Datastream().Size(), 8) << "the first 16 characters";
+}
+
+// The section has no key for some settings (ShadowType is one), so only those with a key are
+// altered here.
+TEST(GDIPFillForms, TheIniSectionKeepsEverySettingItHasAKeyFor) {
+  testsupport::TempDir dir;
+  TMemIniFile ini(dir.File(QStringLiteral("settings.ini")));
+  const QStringList keys = IniSettingKeys();
+  QStringList seen;
+  ForEachAlteredFill([&](const TPropInfo* p, TGDIPFill& fill) {
+    if (!keys.contains(p->Name())) return;
+    if (!seen.contains(p->Name())) seen.append(p->Name());
+    // The same section is written each time, so a key left unwritten would keep an older value.
+    fill.SaveToFile(&ini, QStringLiteral("Fill"));
+    EXPECT_EQ(Int64(ini.ReadInteger(QStringLiteral("Fill"), p->Name(), -999)), p->GetOrd(&fill));
+    TGDIPFill back;
+    back.LoadFromFile(&ini, QStringLiteral("Fill"));
+    ExpectSameSettings(back, fill);
+  });
+  EXPECT_EQ(seen.size(), keys.size()) << "every key names a setting that was altered";
 }
 
 TEST(GDIPFillForms, TheClipboardCarriesAFill) {
